The property-file benchmark reports figures that are not what it says it measures. The load figure includes destroying the loaded charts. The per-chart time is taken from CPU time, so time spent waiting for the disk is missing from both the save and the load. A load that returns a set with charts missing still counts as a good run, and a failed load does not end the loop.

Report wall time per chart for both, with the load covering the load alone. A load that fails or lacks charts should end that run with an error.

The load benchmark declares `loaded` inside the timed loop, so its reference is dropped at the end of every iteration while the clock is still running. For a sub-layer of 100,000 charts that means destroying every group, marker, chart symbol and stored property set. None of this is loading, yet `per_chart` is documented as the time of the load. A change that made destruction slower would look like a slower file reader.

The second problem is the clock. `per_chart` is an inverted iteration-invariant rate, and Google Benchmark computes rates over CPU time unless a benchmark is registered with `UseRealTime`. Neither registration does that. Saving and loading a file are partly I/O, and time the thread spends blocked on the disk is not CPU time. The counter can therefore stay flat while the operation a user waits for gets slower.

The third problem is what counts as a successful load. The only test is that the reference is not empty, so a set that came back with an empty or truncated "Graphics" group would give an excellent time. When the load does fail, `SkipWithError` is called but the loop goes on: in a range-based `for` over the state, the caller has to leave the loop itself. The remaining iterations would repeat a load already known to be bad.

For the destruction I pause timing as soon as the load returns, check the set, call `loaded.reset()` and resume. Moving `loaded` outside the loop would not help, because assigning the next result would free the previous one inside the timed part. Keeping all results until the end would avoid the pause, but memory would then grow with the iteration count. Pausing has a small cost of its own, which matters for nanosecond loops but should be negligible here, where one iteration loads at least 10,000 charts. Manual timing would also work, but it would add clock code that the library already provides.

The check goes into a small helper, `LoadError`, which returns the message or a null pointer. It keeps the existing text for an empty reference, then reads "Graphics", tests that it holds an object before calling `AsObject`, since that raises an error for other types, and compares the group's `ElementCount` with `count`. The group reference is local to the helper, so nothing keeps the charts alive when `reset` runs. I compare only the number of members, because comparing field by field belongs in a test of the file format. On an error the loop must break before `ResumeTiming`, as the library does not allow resuming a skipped run. The code after the loop still removes the temporary file.

Some assumed numbers show the effect. Suppose one iteration over 10,000 charts spends 40 ms of CPU time loading and 10 ms freeing. At present `per_chart` comes out at 5 µs, and with the pause it is 4 µs. Suppose a save uses 30 ms of CPU time and waits 20 ms for the disk. At present it reports 3 µs per chart, and over wall time it reports 5 µs. If a load returned 9,999 of the 10,000 charts, it is accepted today, whereas the new check ends the run with "the loaded set does not hold every chart".

There are consequences for anyone reading the output. `UseRealTime` adds a `/real_time` suffix to the benchmark names, so a script that matches the full name needs adjusting. Older `per_chart` values are not comparable with the new ones. Wall time also varies more on a busy machine, which I accept because the file's purpose is to show how long a save or load takes. `bytes_per_chart` does not depend on the clock and keeps its meaning.

This program is itself a measurement, so I would verify it by running both sizes and confirming that neither load reports an error. Temporarily passing `count + 1` to the helper should produce the error for that run and still leave no temporary file behind. The header comment and the one above `Report` should also say which clock is used and what the load leaves out.

@@ -1,7 +1,8 @@
 // Saving and loading a property-set file that holds a whole chart sub-layer, as the
 // graphics-layer file does: 10,000 and 100,000 charts of 5 fields, each a group holding its
 // chart marker (a bar chart symbol with its leader callout, and its stored chart data).
-// Reports the time per chart of the save and of the load, and the file's bytes per chart.
+// Reports the wall time per chart of the save and of the load (waiting for the disk included,
+// freeing the loaded charts not), and the file's bytes per chart.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -69,7 +70,18 @@
       .string();
 }
 
-// Time per chart (the counter's rate, inverted) and the file's bytes per chart.
+// What is wrong with a set loaded from the file of `count` charts; null when it is whole.
+const char* LoadError(const Ref<IPropertySet>& loaded, int64_t count) {
+  if (!loaded) return "the file did not load";
+  const Variant graphics = loaded->GetProperty("Graphics");
+  if (!graphics.IsObject()) return "the loaded set has no graphics";
+  const auto group = As<IGroupElement>(graphics.AsObject());
+  if (!group || group->ElementCount() != count) return "the loaded set does not hold every chart";
+  return nullptr;
+}
+
+// Wall time per chart (the counter's rate, inverted; the benchmarks are registered with
+// UseRealTime, which the rate follows) and the file's bytes per chart.
 void Report(benchmark::State& state, int64_t count, const std::string& path) {
   state.counters["per_chart"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
@@ -93,15 +105,33 @@
   Plotvik::SavePropertySetToFile(SubLayerSet(count), path);
   for (auto _ : state) {
     auto loaded = Plotvik::LoadPropertySetFromFile(path);
-    if (!loaded) state.SkipWithError("the file did not load");
     benchmark::DoNotOptimize(loaded);
+    // Checking the set and freeing its charts are no part of the load.
+    state.PauseTiming();
+    const char* error = LoadError(loaded, count);
+    loaded.reset();
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
   }
   Report(state, count, path);
   std::filesystem::remove(path);
 }
 
-BENCHMARK(BM_Save)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Load)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Save)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK(BM_Load)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
 
 }  // namespace
 
